The workspace tests check that a refresh which changes nothing sends no duplicates signal, but they do so on a repository where no two items share an id. Republishing an unchanged, non-empty list of duplicates would go unnoticed. Cover that case, and also check that rereading the duplicates on their own reports a shared id appearing and disappearing, and stays silent when the answer is the same.

ARefreshThatChangesNothingPublishesNothing opens the fixture's repository as it is, asks for one refresh and expects the signal counts for folders, items and duplicates to add up to 0. The fixture gives its three items three different ids, so duplicates() is empty before and after that refresh. The zero is correct, but it says little about duplicates: an implementation that emitted duplicatesChanged whenever the list it read was non-empty would still pass. The folder and item lists don't have this weakness, because both already hold entries.

The direct fix is to give that test a shared id before the workspace opens. I write plans/FEAT-0003.md with the id FEAT-0001, which plans/FEAT-0001.md already carries. The first scan should then leave one entry in duplicates(), and the refresh should read the same entry again. The expected sum stays 0, but it now depends on comparing two non-empty lists. I assert the size of 1 right after opening, because without it the setup could quietly stop producing a duplicate and the test would fall back to its present strength. The file has to be written before openUnwatched, since otherwise the refresh would bring a real change.

A separate test is needed for reloadDuplicates, which the Workspace header describes as rereading the shared ids on a worker, with duplicatesChanged following when the answer differs. Going through refreshAndWait would not exercise that path, because a refresh reads the duplicates itself. I therefore use openUnwatched and ask for no refresh. After the copy is written and the reload has answered, duplicates() has 1 entry while items() still has 2, although three item files are on disk in plans. That item count shows that the entry came from the reload and not from a refresh.

The same test then reloads with nothing changed and expects no signal within 200 ms, the way the folding test below it waits for a refresh that must not come. Finally it removes the copy, reloads and expects an empty list. The sizes go 0, 1, 1, 0, and the spy must have counted exactly 2 signals. If the silent read is slow and only looks at the disk after the removal, it delivers the empty list itself and the last reload finds no difference, so the count is still 2. I make the spy once, before the first reload, so that no signal falls between two waits.

I compare only the number of duplicates, not what an entry holds, since these tests are about when the list is published. Removing the copy is also simpler than giving it a fresh id, and it leads to the same empty answer. No production code has to change. The comment at the top of the file lists what the tests check, so duplicates belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Runs a Workspace against a repository that a fixture lays out on disk, and checks what it
- * publishes: folders, items, selections, filters, errors and signals. Listings and text filtering
+ * publishes: folders, items, duplicates, selections, filters, errors and signals. Listings and text filtering
  * are done on pool threads and delivered through the event loop, so a test that expects such a
  * result waits for a signal before it looks. Several tests use openUnwatched and ask for refreshes
  * themselves, so that signals can be counted and steps kept in order. The fixture starts with the
@@ -133,13 +133,43 @@
 TEST(Workspace, ARefreshThatChangesNothingPublishesNothing)
 {
     WorkspaceFixture fixture;
-    auto workspace = fixture.openUnwatched();
+    // Two items share an id, so the duplicates aren't empty either: publishing the same entry
+    // again would be counted below.
+    fixture.repoFolder().put("plans/FEAT-0003.md", itemText("FEAT-0001", "feature", "Print"));
+    auto workspace = fixture.openUnwatched();
+    ASSERT_EQ(workspace->duplicates().size(), 1);
     // The spies are made after opening, so the signals of the first scan aren't counted.
     QSignalSpy folders(workspace.get(), &Workspace::foldersChanged);
     QSignalSpy items(workspace.get(), &Workspace::itemsChanged);
     QSignalSpy duplicates(workspace.get(), &Workspace::duplicatesChanged);
     ASSERT_TRUE(refreshAndWait(*workspace));
     EXPECT_EQ(folders.count() + items.count() + duplicates.count(), 0);
+}
+
+TEST(Workspace, ReloadingTheDuplicatesPublishesThemOnlyWhenTheyDiffer)
+{
+    WorkspaceFixture fixture;
+    auto workspace = fixture.openUnwatched();
+    EXPECT_TRUE(workspace->duplicates().isEmpty());
+    QSignalSpy changes(workspace.get(), &Workspace::duplicatesChanged);
+
+    fixture.repoFolder().put("plans/FEAT-0003.md", itemText("FEAT-0001", "feature", "Print"));
+    workspace->reloadDuplicates();
+    ASSERT_TRUE(changes.wait(workerLimitMs));
+    EXPECT_EQ(workspace->duplicates().size(), 1);
+    // No refresh ran: the items are still those read before the copy was written.
+    EXPECT_EQ(workspace->items().size(), 2);
+
+    // The same answer again sends no signal; the wait is expected to time out.
+    workspace->reloadDuplicates();
+    EXPECT_FALSE(changes.wait(200));
+    EXPECT_EQ(workspace->duplicates().size(), 1);
+
+    std::filesystem::remove(fixture.repoFolder().path() / "plans/FEAT-0003.md");
+    workspace->reloadDuplicates();
+    ASSERT_TRUE(changes.wait(workerLimitMs));
+    EXPECT_TRUE(workspace->duplicates().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(Workspace, NoticesDuringARefreshAreFoldedIntoOneMore)
